The OMI reader's tests leave its optional inputs almost unchecked. We do not check that a lookup limited to one zone returns that zone's quotations and no others. We also do not check that an empty search lists all the comuni, that a VALORI file read without its ZONE file still gives the zone codes, or that the file's name supplies the semester when the title lacks it. These are documented promises, and breaking one would pass unnoticed. Please cover them on the real excerpt, with expectations taken from its raw lines, and keep the existing checks.

The reader has several inputs that a caller may leave out: the ZONE bytes and the file's name when reading, the zone when asking for a comune's quotations, and the text when searching. The header states what happens in each case. The extract's check compares the full list of a comune's quotations with the raw lines, field by field, but it stops there and does not ask for a single zone. It counts the comuni against the set of distinct names, but a set has no order and the count does not go through the search.

The gap matters because these behaviours can fail quietly. If the zone argument were ignored, a caller asking for B1 would get the whole comune's list, which still looks like plausible quotations. If the file's name were no longer consulted, the semester would simply come back empty. A market value carries the semester in its source, so such a loss probably ends up in a report.

I want the expected values to come from the file's bytes, as the neighbouring checks do, and not from a list of names typed by hand. A small helper, distinti, collects the distinct values of one field from the data lines, optionally for one comune only. It relies on removeDuplicates, which keeps the first occurrence, so the result follows the order in which the file first mentions each value. Names go through nomeOmiVisibile, because comuni() holds them in that form and a raw backquote would otherwise make the comparison fail.

With that helper the empty search is one comparison: the names behind the indexes that cerca returns for an empty text must equal distinti(7). I compare names and not the sequence 0, 1, 2 and so on, because the promise is about the file's order. Comparing bare indexes would only prove that the search walks its own list. A row in a data table would need the names spelled out, which duplicates what the excerpt already says.

For the zone filter, the natural place is the loop over comuni, where lista has just been proved equal to the raw lines. I copy lista, drop the quotations of other zones and compare the remainder with what quotazioniDi gives for that zone. Size, zone, type and minimum are compared position by position, so a wrong order shows up wherever neighbouring quotations differ in type or minimum. A code such as "ZZ" must give an empty list. This matters because falling back to the full list for an unknown zone would be an easy mistake to make.

Take a comune with lines in B1 and C1 as an example. Today the loop checks the combined list and ends, so a quotazioniDi that ignored its second argument would pass. With the new check, asking for B1 would return the C1 lines as well, and the size comparison would fail at once.

Reading without the ZONE file needs its own slot, since leggiEstratto always reads the extract with both files. The zone codes are fields of the VALORI lines, so they should still be available: the descriptions are empty, visibile() is the bare code, and the codes match distinti(9, ...) in order. For ALESSANDRIA the neighbouring check expects "B1 - CENTRO URBANO" when the ZONE file is given. Without that file the same zone must read "B1", with no dangling dash. I also check that conZone() is false and that zoneNonLette() is 0, because a file that was not given cannot have skipped lines.

For the semester I use a file name that announces a different one from the title: "QI_294577_1_20191_VALORI.csv" against a title with "2018/2". If both said the same thing, the result would not reveal which source was used. With the title intact the answer must be "2018/2". With that text cut from the title line it must be "2019/1". With the title cut and a name like "valori.csv", which says nothing, it must be empty, and the file must still be read.

That last point deserves care, because an empty semester and a failed read must not look alike. The lambda therefore returns "non letto" when leggi gives nothing, and the comparison then fails with a readable value. I cut the semester only in the part before the first newline and leave the rest of the bytes alone, so the header and the quotations stay as delivered. The word before the semester also stays in the title, so the test is about the missing value and not about a damaged title.

The new expectations rest on what the header documents, so they should hold with the reader as it stands. I leave numeroZone() out, because its declaration does not say exactly what it counts and I would be guessing. The comment that introduces the tests also needs to mention the optional inputs, since it summarises what the slots cover.

@@ -16,7 +16,8 @@
 // run. Each slot compares what the reader built with what the raw bytes say: quotations per comune
 // and their order, the name search, the line-by-line decoding of a mixed-encoding ZONE file,
 // skipped lines, and the reasons given for files that are not VALORI files. It also covers a
-// national-size file made by fileOmiNazionale and the key used to compare names.
+// national-size file made by fileOmiNazionale, the key used to compare names, and the optional
+// inputs: the ZONE file, the file's name, the zone of a lookup and the text of a search.
 QByteArray datiOmi(const char *nome)
 {
     // QFINDTESTDATA looks for the data file relative to the test's source and build directories.
@@ -35,6 +36,20 @@
     // also drops a lone carriage return.
     r.removeIf([](const QByteArray &l) { return l.trimmed().isEmpty(); });
     return r;
+}
+
+// The distinct values of a field in the excerpt's data lines, as shown and in the file's order; from
+// one comune's lines only when `comune` is given.
+QStringList distinti(int campo, const QString &comune = {})
+{
+    QStringList trovati;
+    for (const QByteArray &r : righeDati(valori())) {
+        const QList<QByteArray> f = r.split(';');
+        if (comune.isEmpty() || nomeOmiVisibile(QString::fromUtf8(f[7])) == comune)
+            trovati << nomeOmiVisibile(QString::fromUtf8(f[campo]));
+    }
+    trovati.removeDuplicates();
+    return trovati;
 }
 
 QuotazioniOmi leggiEstratto()
@@ -67,6 +82,11 @@
         for (const QByteArray &r : righe)
             nomi.insert(r.split(';')[7]);
         QCOMPARE(qsizetype(q.comuni().size()), nomi.size());
+        // An empty search gives them all, in the order the file first names them.
+        QStringList tutti;
+        for (int c : q.cerca(QString()))
+            tutti << q.comuni()[std::size_t(c)].nome;
+        QCOMPARE(tutti, distinti(7));
         // Each comune's lines, in order, are the file's lines of that comune.
         for (std::size_t c = 0; c < q.comuni().size(); ++c) {
             const auto lista = q.quotazioniDi(int(c));
@@ -88,6 +108,19 @@
                 // quoted.
                 QCOMPARE(lista[i].quotato(), f[15].toInt() > 0 || f[16].toInt() > 0);
             }
+            // Asked for one zone, the comune's lines of that zone alone, still in order.
+            for (const QString &zona : distinti(9, q.comuni()[c].nome)) {
+                auto diZona = lista;
+                diZona.removeIf([&](const QuotazioneOmi &x) { return x.zona != zona; });
+                const auto trovate = q.quotazioniDi(int(c), zona);
+                QCOMPARE(trovate.size(), diZona.size());
+                for (qsizetype i = 0; i < trovate.size(); ++i) {
+                    QCOMPARE(trovate[i].zona, zona);
+                    QCOMPARE(trovate[i].tipologia, diZona[i].tipologia);
+                    QCOMPARE(trovate[i].minimo, diZona[i].minimo);
+                }
+            }
+            QVERIFY(q.quotazioniDi(int(c), QStringLiteral("ZZ")).isEmpty());
         }
     }
 
@@ -139,6 +172,41 @@
         QCOMPARE(zonaDi(QStringLiteral("SAN GIOVANNI DI FASSA"), QStringLiteral("B1")), QStringLiteral("B1 - POZZA DI FASSA"));
         // A lowercase province in brackets still finds the comune.
         QCOMPARE(zonaDi(QStringLiteral("ALESSANDRIA (al)"), QStringLiteral("B1")), QStringLiteral("B1 - CENTRO URBANO"));
+    }
+
+    // Without the ZONE file the zones are still there, by their codes alone.
+    void senzaFileZone()
+    {
+        const auto q = QuotazioniOmi::leggi(valori());
+        QVERIFY(q);
+        QVERIFY(!q->conZone());
+        QCOMPARE(q->zoneNonLette(), 0);
+        for (std::size_t c = 0; c < q->comuni().size(); ++c) {
+            QStringList codici;
+            for (const ZonaOmi &z : q->zoneDi(int(c))) {
+                QVERIFY(z.descrizione.isEmpty());
+                QCOMPARE(z.visibile(), z.zona);
+                codici << z.zona;
+            }
+            QCOMPARE(codici, distinti(9, q->comuni()[c].nome));
+        }
+    }
+
+    // The title gives the semester; the file's name does only when the title lacks it.
+    void semestreDalNome()
+    {
+        const auto semestreDi = [](const QByteArray &dati, const QString &nome) {
+            const auto q = QuotazioniOmi::leggi(dati, {}, nullptr, nome);
+            return q ? q->semestre() : QStringLiteral("non letto");
+        };
+        const QByteArray v = valori();
+        const qsizetype fineTitolo = v.indexOf('\n');
+        const QByteArray senza = v.left(fineTitolo).replace("2018/2", "") + v.mid(fineTitolo);
+        // The name announces another semester than the title, to tell which of the two was used.
+        const QString nome = QStringLiteral("QI_294577_1_20191_VALORI.csv");
+        QCOMPARE(semestreDi(v, nome), QStringLiteral("2018/2"));
+        QCOMPARE(semestreDi(senza, nome), QStringLiteral("2019/1"));
+        QCOMPARE(semestreDi(senza, QStringLiteral("valori.csv")), QString());
     }
 
     // Lines that cannot be read are skipped and counted, never silently; the rest is read.
